The tests on the Charts fixture import chart folders only the way a service start does. An operator's upload, which replaces the charts whatever the store held before, goes unchecked there. Even the test that file ids stay repeats an import that the service skips, so it proves little.

Please cover uploads on a single service. File ids must survive them, and a changed chart must be served under the id it had while the other charts stay as they were. Faults from reading or from the check must refuse an upload and leave the served charts alone, and unchanged files must still be checked.

ImportCharts has two modes. The default, IfNew, is what a service start uses: the folder is imported only when the store never held one with the same files, judged by their digest. Always is the operator's upload, and it replaces the charts whatever the store held before. The tests I am looking at on the Charts fixture call ImportCharts without the third argument, so they exercise only the first mode.

That matters most in FileIdsStayWhileTheChartIsThere. It imports kFixtureCharts, reads the ids, imports kFixtureCharts again and compares the ids. The second import finds a digest the store already holds and leaves everything as it is. The comparison therefore holds even if ReplaceCharts were to hand out new file ids every time. The declaration of ReplaceCharts promises that a chart keeps its file id while its name stays, and this test does not reach that promise.

The smallest correction is to follow the second import with one in Always mode and compare the ids again. I keep the existing pair, because it still states that a repeated start does not disturb the ids. With the fixture folder imported three times, the second import skips the store and the third writes the charts again. Both must give the same map from FileIds. If ids were reassigned on replacement, the present lines would pass and the third import would expose it.

Identical files still say nothing about an upload that changes something. For that I want a separate test: import the fixture, remember the rows of each chart by name, append kExtraStage to a copy of the folder and upload the copy. The ids must equal the earlier ones. The rows of Stage_Data must end with the stage named 마지막 무대, and without that last row they must equal the remembered rows. Any other chart must match its remembered rows exactly. If Stage_Data has n rows before the upload, it has n + 1 afterwards under the same id. Reading through the old id also matters because the service keeps a chart cache by file id, so a stale entry would show up here.

Refusal needs the same attention. The fault test already shows that a Cat_Data.csv with an open quote yields "Cat_Data.csv line 3: unterminated quote" on a start. The contract of ImportCharts says that on any fault, from the validator or from reading, nothing changes, and it makes no exception for Always. So uploading broken.path should return the same list as faults. For the validator, I upload a folder that parses but whose check returns one fault, and I expect exactly that fault back. The folder has to differ from the stored charts, otherwise unchanged contents would prove nothing, so it carries the extra stage as well.

There is one trap in ChartFolderCopy: its path is built from the name and the process id, so two copies with the default name share a folder. The additional copy in the fault test therefore gets a name of its own, which keeps it from overwriting the folder behind broken. The new test has only one copy and can use the default.

The counting test ends with checks at 3, after Stage_Data.csv is removed and the folder is imported. Importing that same folder again as a start would leave the counter at 3. Uploading it must raise it to 4, since an upload is not excused from its check because its files are the ones already served. I place this at the end, so the counts expected earlier keep their values.

The Always argument is long to spell out at each call, and an empty validator has to be passed just to reach it. A small Upload helper on the fixture, with an optional check, makes the intent readable and leaves the start-style calls as they are. I considered giving ImportCharts a shorter form in the service instead, but only the tests would gain from it. How several nodes share an upload is a separate question, so I stay with one service here.

@@ -32,6 +32,10 @@
         auto reply = Call(*service, player, "GetChartContents", {{"fileId", fileId}});
         EXPECT_EQ(reply.status, "200") << reply.message;
         return reply.body;
+    }
+    // An operator's upload: imported whatever the store held before, unlike a start's import.
+    std::vector<std::string> Upload(const std::filesystem::path& folder, const backend::ChartValidator& check = {}) {
+        return service->ImportCharts(folder, check, backend::Service::ChartImport::Always);
     }
 
     ManualClock clock;
@@ -73,6 +77,9 @@
     auto ids = FileIds();
     ASSERT_TRUE(service->ImportCharts(kFixtureCharts).empty());
     EXPECT_EQ(FileIds(), ids);
+    // The second import left the store alone; an upload of the same files writes them again.
+    ASSERT_TRUE(Upload(kFixtureCharts).empty());
+    EXPECT_EQ(FileIds(), ids);
 }
 
 // A row added to the fixture's Stage_Data.csv: the same charts, changed.
@@ -108,6 +115,14 @@
     auto faults = service->ImportCharts(broken.path);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0], "Cat_Data.csv line 3: unterminated quote");
+
+    // An upload is refused as well, whether the reading or the check finds the fault.
+    EXPECT_EQ(Upload(broken.path), faults);
+    ChartFolderCopy uploaded("charts-uploaded");
+    std::ofstream(uploaded.path / "Stage_Data.csv", std::ios::app) << kExtraStage;
+    const std::vector<std::string> found{"Stage_Data.csv row 2 column Max_Spectator: not a whole number"};
+    EXPECT_EQ(Upload(uploaded.path, [&](const std::filesystem::path&) { return found; }), found);
+    EXPECT_EQ(Contents(ids.at("Stage_Data")), stage);
     EXPECT_EQ(FileIds(), ids);
 }
 
@@ -135,6 +150,32 @@
     ASSERT_TRUE(service->ImportCharts(folder.path, countingCheck).empty());
     EXPECT_EQ(checks, 3);
     EXPECT_FALSE(FileIds().contains("Stage_Data"));
+
+    // An upload is checked even when its files are the ones already served.
+    ASSERT_TRUE(Upload(folder.path, countingCheck).empty());
+    EXPECT_EQ(checks, 4);
+}
+
+// An upload changes what a chart's file id serves, not the id, and leaves the other charts be.
+TEST_F(Charts, AnUploadedChartIsServedUnderTheFileIdItHad) {
+    ASSERT_TRUE(service->ImportCharts(kFixtureCharts).empty());
+    const auto ids = FileIds();
+    std::map<std::string, json> before;
+    for (const auto& [name, fileId] : ids) before[name] = Contents(fileId)["rows"];
+
+    ChartFolderCopy folder;
+    std::ofstream(folder.path / "Stage_Data.csv", std::ios::app) << kExtraStage;
+    ASSERT_TRUE(Upload(folder.path).empty());
+    EXPECT_EQ(FileIds(), ids);
+    for (const auto& [name, fileId] : ids) {
+        json rows = Contents(fileId)["rows"];
+        if (name == "Stage_Data") {
+            ASSERT_EQ(rows.size(), before.at(name).size() + 1);
+            EXPECT_EQ(rows.back()["Stage_Name"], json({{"S", "마지막 무대"}}));
+            rows.erase(rows.size() - 1);
+        }
+        EXPECT_EQ(rows, before.at(name)) << name;
+    }
 }
 
 // Two nodes share a store, each with a chart folder of its own (the same release). An operator's
